While a line, arrow, rectangle, ellipse, polygon or polyline comment is being drawn, its preview always has a solid outline, even when the current formatting has a dash pattern. The dashes go only to the finished annotation, so the user cannot judge the pattern against the shape until the gesture is over.

The preview should show the dashes of the current formatting, at a length that follows the zoom. Where the pattern would repeat in less than two pixels, or is unusable, the outline should stay solid so that the gesture remains visible. Formatting without dashes should preview as it does now.

The previews of these tools all get their pen from bandPen(). Today that function receives a colour, a width and a join style, and it always returns a pen with Qt::SolidLine and a flat cap. The comment inside it states the consequence openly: the dash pattern goes only to the created annotation. The three paintOverlay() call sites pass f.stroke and a width, so the dashes never reach the pen at all.

The data is already at hand, however. Each overlay holds a VyPDFCommentToolSnapshot in f, and that snapshot carries the dashes as a vector of floats next to the stroke and the width. Nothing new has to be read from the formatting. What is missing is the conversion from that vector to something QPen understands, plus a way to hand it over.

The conversion is the real work, because the two sides measure differently. The snapshot's dashes are meant for a PDF annotation, so I take them as lengths in PDF points. QPen, on the other hand, counts its dash pattern in multiples of the pen width. Passing the numbers straight through would give dashes that are too long whenever the pen is wider than one point.

So each length has to be multiplied by the number of widget pixels per point and then divided by the pen width in pixels. Take a width of 2, a pattern of 6 and 3, and a zoom of 1.5 pixels per point. The pen is 3 pixels wide, the lengths are 9 and 4.5 pixels, and QPen has to receive 3 and 1.5. Under the present lines the same input gives an unbroken line 3 pixels wide.

It is tempting to derive the scale from the pen width, since penWidthPx() already maps a width to pixels. That fails at small zooms, because its result is never below 1. At 0.25 pixels per point a width of 2 maps to 0.5 and is raised to 1, so dividing it by the width would suggest a scale of 0.5, twice the true one. I therefore measure the scale separately in pixelsPerPoint(), which maps a vector of one point and applies no lower bound. The division, by contrast, has to use the raised width, because that is the width QPen really multiplies by.

Patterns with an odd number of entries need care. PDF lets such a pattern run on, so that dashes and gaps swap roles at each repetition, and a single entry of 3 means three points on and three points off. QPen expects an even number of entries. Writing an odd pattern out twice gives the same sequence: 3 becomes 3, 3, and 4, 2, 1 becomes 4, 2, 1, 4, 2, 1. With a width of 2 at 1.5 pixels per point, the single entry 3 becomes 1.5 and 1.5 in pen units.

Some patterns should not be drawn as dashes. A negative length has no meaning in a pattern, and a pattern whose drawn parts add up to zero would leave nothing on the screen with a flat cap. In both cases penDashes() returns an empty vector, and bandPen() then keeps the solid style. A preview exists to show where the shape will go, so a visible solid line serves better than an invisible faithful one.

Very small zooms are the other case. With a single entry of 3 at 0.25 pixels per point, a dash and its gap measure 0.75 pixels each, so the pattern repeats every 1.5 pixels. Nobody can make out such a pattern, and the painter would have to cut the outline into a great many pieces on each repaint while the pointer moves. I draw a solid line when the period is below two pixels. A pattern of 6 and 3 at the same zoom repeats every 2.25 pixels and is still dashed.

I considered setting the dash pattern at each call site after bandPen() returns. That would repeat the unit conversion, the doubling and the fallbacks in three places, and the overlays could drift apart. Giving bandPen() the whole snapshot and the scale keeps the pen in one place. The function sits in the anonymous namespace, so its signature can change without touching any other file. The pen width stays a separate argument, because penWidthPx() is a protected member that a free function cannot call, and the rectangle overlay needs the same value for its insets anyway.

The starting point of the pattern matters for how a drag feels. The line is drawn from a to b, so its dashes begin at the press and hold still while the far end moves. The polygon and polyline start at their first vertex, so the dashes on segments already fixed do not slide when the floating vertex follows the pointer. The rectangle and ellipse are different: their outline depends on both points, so the pattern shifts along it as the size changes. The finished annotation may also begin its pattern at another corner, and I accept that difference in phase, since the length and rhythm of the dashes are what the user wants to judge.

Dashes also make one existing choice in the rectangle and ellipse overlay visible. The fill moves in by the full pen width so that it does not lie under a translucent stroke. With a solid pen the stroke covers that band completely, but between dashes the page now shows through it. I leave the geometry alone, because filling the band would bring back the darker overlap under a translucent dash. Whether the finished appearance fills that band still has to be checked, and I note the effect in the comment there.

Without dashes the new path ends where the old one did. An empty vector gives no drawn length, penDashes() returns an empty pattern, and bandPen() returns a pen with the same colour, width, solid style, flat cap and join as before. The pen is still restored after painting in each overlay, so a dashed style does not leak into whatever is painted next.

Two comments need to follow. The one in bandPen() that calls the preview solid becomes false and is replaced by what the flat cap does for a dash as well as for the line's ends. The overview at the top of the file says that the preview comes from the stored points, and it now adds that the stroke, dashes and fill are those of the current formatting.

A test could paint an overlay into an image with a pattern of 6 and 3, a width of 2 and a horizontal line, then look along the line for gaps of about the expected length at two zooms. It should also pin down a single-entry pattern, where dash and gap are equal, and the solid results for an empty pattern, for a pattern with a negative entry and for one that repeats in under two pixels. For a polyline, it is worth checking that the dashes on a fixed segment stay the same after the floating vertex has moved.

@@ -2,9 +2,10 @@
  * Turns mouse gestures on a page into new comment annotations: one drag, a chain of clicks or a
  * single press. In the longer gestures the first press fixes the page and stores points in PDF
  * user space, moves change the last point and ask for a repaint, and paintOverlay() draws a
- * preview from those points. The end of a gesture creates the annotation under the engine lock,
- * sends an Added report, then makes tool 0 active and selects the result. Formatting has to be
- * read before that switch, because afterwards it describes the selected comment.
+ * preview from those points with the stroke, dashes and fill of the current formatting. The end of
+ * a gesture creates the annotation under the engine lock, sends an Added report, then makes tool 0
+ * active and selects the result. Formatting has to be read before that switch, because afterwards
+ * it describes the selected comment.
  */
 #include "VyPDFCommentTools.h"
 
@@ -127,11 +128,55 @@
     return p_view && p_event;
 }
 
-QPen bandPen(const QColor &p_color, double p_width, Qt::PenJoinStyle p_join)
-{
-    // Preview pens are solid even when the formatting has dashes; the pattern goes only to the
-    // created annotation. The flat cap ends a line exactly at its end points.
-    QPen pen(p_color, p_width, Qt::SolidLine, Qt::FlatCap, p_join);
+// A dash pattern that repeats in fewer widget pixels than this is previewed as a solid line: it
+// could not be made out, and the painter would cut the outline into very many pieces.
+const double minDashPeriodPx = 2.0;
+
+// The length of one PDF point in widget pixels. Unlike penWidthPx() it has no lower bound, so that
+// the dashes keep their true length when the view is zoomed out.
+double pixelsPerPoint(VyPDFDocumentSingleView *p_view, int p_page)
+{
+    int page = p_page;
+    return p_view->mapVector(QVector2D(1, 0), PdfUserSpace, WidgetPx, &page).length();
+}
+
+// The dashes of the formatting as QPen takes them: they are given in PDF points, while the pen
+// counts in multiples of its own width. Dashes 6 and 3 at 1.5 pixels per point are 9 and 4.5
+// pixels, which a pen of 3 pixels needs as 3 and 1.5. An empty result stands for a solid line.
+QVector<qreal> penDashes(const QVector<float> &p_dashes, double p_pixelsPerPoint, double p_penWidth)
+{
+    QVector<qreal> pattern;
+    double drawn = 0;
+    double period = 0;
+    // In a PDF pattern with an odd number of entries dashes and gaps swap at each repetition, but
+    // QPen wants an even number. Written out twice the pattern is the same: [3] becomes [3, 3].
+    const int repeats = p_dashes.size() % 2 ? 2 : 1;
+    for (int i = 0; i < repeats; ++i) {
+        for (float v : p_dashes) {
+            if (v < 0)
+                return {};
+            const double length = v * p_pixelsPerPoint;
+            if (pattern.size() % 2 == 0)
+                drawn += length;
+            period += length;
+            pattern << length / p_penWidth;
+        }
+    }
+    // Without any drawn part the preview would vanish, so such a pattern gives a solid line too.
+    if (drawn <= 0 || period < minDashPeriodPx)
+        return {};
+    return pattern;
+}
+
+// p_width is the pen width in widget pixels as penWidthPx() gives it, so never below 1.
+QPen bandPen(const VyPDFCommentToolSnapshot &p_formatting, double p_width, double p_pixelsPerPoint,
+             Qt::PenJoinStyle p_join)
+{
+    // The flat cap ends a line exactly at its end points and keeps each dash at its own length.
+    QPen pen(p_formatting.stroke, p_width, Qt::SolidLine, Qt::FlatCap, p_join);
+    const QVector<qreal> pattern = penDashes(p_formatting.dashes, p_pixelsPerPoint, p_width);
+    if (!pattern.isEmpty())
+        pen.setDashPattern(pattern);
     return pen;
 }
 
@@ -254,7 +299,9 @@
     page = m_page;
     const QPointF b = p_view->mapPoint(m_end, PdfUserSpace, WidgetPx, &page);
     const QPen previous = p_painter->pen();
-    p_painter->setPen(bandPen(f.stroke, penWidthPx(p_view, m_page, f.width), Qt::BevelJoin));
+    const double pw = penWidthPx(p_view, m_page, f.width);
+    // Drawn from the start point, so the dashes hold still while the end follows the pointer.
+    p_painter->setPen(bandPen(f, pw, pixelsPerPoint(p_view, m_page), Qt::BevelJoin));
     p_painter->drawLine(a, b);
     p_painter->setPen(previous);
 }
@@ -311,6 +358,7 @@
     // The pen is centred on its outline, so moving in by half its width puts the outer edge on the
     // dragged rectangle. The fill moves in by the full width and so does not lie under a
     // translucent stroke: for 100 by 60 and pen 4 the outline is 96 by 56 and the fill 92 by 52.
+    // With a dashed pen the page therefore shows through between the dashes.
     const QRectF outline = r.adjusted(pw / 2, pw / 2, -pw / 2, -pw / 2);
     const QRectF fillRect = r.adjusted(pw, pw, -pw, -pw);
     const QPen previous = p_painter->pen();
@@ -324,7 +372,7 @@
         }
     }
     if (f.stroke.alpha() > 0) {
-        p_painter->setPen(bandPen(f.stroke, pw, Qt::MiterJoin));
+        p_painter->setPen(bandPen(f, pw, pixelsPerPoint(p_view, m_page), Qt::MiterJoin));
         p_painter->setBrush(Qt::NoBrush);
         if (m_square)
             p_painter->drawRect(outline);
@@ -476,7 +524,10 @@
         polygon << p_view->mapPoint(p, PdfUserSpace, WidgetPx, &page);
     }
     const QPen previous = p_painter->pen();
-    p_painter->setPen(bandPen(f.stroke, penWidthPx(p_view, m_page, f.width), Qt::MiterJoin));
+    const double pw = penWidthPx(p_view, m_page, f.width);
+    // The pattern starts at the first vertex, so the dashes of the fixed segments hold still while
+    // the floating vertex moves.
+    p_painter->setPen(bandPen(f, pw, pixelsPerPoint(p_view, m_page), Qt::MiterJoin));
     if (m_polygon) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
